The feedback model goes wrong when a caller cancels or submits again from inside a stateChanged listener or from the done callback of an aborted submission. An overtaken submission can take over the number of the newer one, post a report that was already cancelled, or announce loading or failure over the newer state. cancel() can also announce idle while a fresh submission is running. The submission begun last should be the only one that counts. An overtaken one should post nothing further, leave the state alone and report false through done, so that users never send duplicate or cancelled reports.

The model gives every submission a number and keeps the number of the running one in task_. The comment at the top says that the refresh and the reply each compare their own number with task_. Those are the two points where a submission waits for something asynchronous. The model also hands control to other code synchronously, and at those points it compares nothing.

There are several such points. setState() announces stateChanged, so any listener runs before the next line of submit() or send(). begin() and cancel() call reply_->abort(), which runs the handler of the aborted reply at once, and that handler calls the done of the aborted submission. send() also calls service_.deviceDescription, which is a function supplied from outside. Each of these can call cancel(), submit() or sendFeedback() before it returns.

The worst case is in begin(). Suppose task 1 is posted and a second submit() arrives. begin() sets task_ to 2 and aborts the reply, and the done of task 1 gets false. If that done submits once more, the nested call sets task_ to 3 and goes ahead. When abort() returns, the outer begin() executes return task_, which is now 3 and not 2. The outer submission then continues under the number of the nested one, every later comparison succeeds for both, and two reports can be posted. reply_ can hold only one of the two replies, so a later cancel() aborts only that one.

With begin() keeping its number in a local, the same sequence gives 2 to the outer call while task_ is 3. The outer submit() sees the mismatch straight away, calls its done with false and returns. Only task 3 goes on, and it is the submission that was begun last.

cancel() has the mirror image of this problem. With task 1 posted, it sets task_ to 0 and aborts. If the done of task 1 submits again, task_ becomes 2 and the state becomes loading. cancel() then announces idle, so the form would look free while hasSubmitTask() is true. The cancel was meant for task 1, so it should leave the state of task 2 alone.

For cancel() a check of task_ against 0 is not quite enough. The nested submission may already have ended, for example because the title is empty, and then task_ is 0 again while the state holds a failure text that belongs to the newer submission. Comparing lastTask_ before and after the abort covers both cases, because lastTask_ only grows and changes exactly when a submission has begun. If it goes from 1 to 2 during the abort, cancel() returns without announcing idle. If nothing began, idle is announced as today.

The listener case needs no aborted reply at all. Take sendFeedback() on an idle model as task 1, with a listener that calls cancel() when it sees loading. Today cancel() sets task_ to 0 and announces idle, and then send() simply carries on and posts the report. The reply is later treated as stale, so the user sees a cancelled submission although the server has received it. With a comparison after setState(), send() finds 0 instead of 1, reports false and never reaches the post.

fail() compares the number too, but only to decide whether task_ is reset. The failure state is announced either way, so an overtaken submission with an unusable address could write an error over idle or over the loading of a newer one. The comparison has to guard the state as well as task_. For a submission that still counts, the order remains the same: task_ goes to 0 first, then the failure is announced, then done gets false.

In send() I want three comparisons. The first is at the top, because sendFeedback() passes begin() straight in and the token and user id functions have probably just run in the other path. The second follows the loading announcement. The third stands directly before the post, since gathering the device description calls outside code and the post is the step that cannot be taken back. submit() needs two of its own, after begin() and after loading, because its service and title checks reset task_ and announce a failure.

I considered two other ways. Delivering done or stateChanged through the event loop would remove the nesting, but it would change when callers hear about an ending, and code that reads the result right after cancel() would probably break. A flag that rejects nested calls would turn a legitimate retry into a silent no-op. Comparing numbers is already how this model decides what counts, so extending it to the synchronous points needs no new member and leaves the class declaration alone.

One consequence deserves a thought. A done that submits again on every false, without any limit, would recurse endlessly when submissions keep overtaking each other. Such a callback already recurses today with an empty title, because that failure is reported synchronously, so it is a mistake in the callback. A done that retries once works properly. I also leave aside a listener that deletes the model during an announcement, which is a question of lifetime and not of which submission counts.

Callers that do not nest should notice no difference. The dialog calls cancel() followed by submit() without a done, and the existing pattern of two sendFeedback() calls in a row still ends the first with false and lets the second proceed. The loading state is still announced by both submit() and send(), so the sequence of signals stays as it is for an ordinary submission. The comment at the top has to change, since it names the refresh and the reply as the places of comparison.

Tests should pin the nested cases with a local server that counts requests. One has the done of an aborted submission submit once more from inside a second submit(), and expects false for the outer submission and a single surviving one. Another does the same from inside cancel() and expects loading with hasSubmitTask() true, and with an emptied title it expects the title failure to remain. A third cancels from a stateChanged listener during sendFeedback() and expects idle, false and no request at all.

@@ -2,9 +2,17 @@
  * Carries a feedback report from the form to a final state, with a task number deciding whose
  * results still count. submit() takes a number, checks the service and the title, waits for the
  * token refresh and hands over to send(), which posts the report; sendFeedback() goes to send()
- * directly. The refresh and the reply each compare their own number with task_ and, on a mismatch,
- * only report false through done. Endings set task_ to 0 before the new state is announced, so a
- * listener to stateChanged already finds no submission running.
+ * directly.
+ *
+ * Other code runs in the middle of a submission: listeners to stateChanged, the account's
+ * functions, the device description and the done of a submission aborted to make room. Each may
+ * call cancel(), submit() or sendFeedback() before it returns. A submission therefore compares its
+ * own number with task_ whenever it gets control back, before it changes the state or posts the
+ * report, and on a mismatch only reports false through done. Of several submissions begun inside
+ * one another, the one begun last counts.
+ *
+ * Endings set task_ to 0 before the new state is announced, so a listener to stateChanged already
+ * finds no submission running.
  */
 #include "app/feedback/feedbackviewmodel.h"
 
@@ -52,24 +60,38 @@
 
 // Numbers come from lastTask_, which only grows, so none is reused after cancel() has put task_
 // back to 0. With task 1 posted, the next call sets task_ to 2 and aborts; the handler of 1 runs
-// inside abort(), sees 2 and leaves the state alone.
+// inside abort(), sees 2, leaves the state alone and calls the done of 1. If that done submits
+// again, task_ is 3 by the time abort() returns. The outer call still gets its own number, 2, and
+// learns by comparing it with task_ that it has been overtaken.
 quint64 FeedbackViewModel::begin() {
+    const quint64 task = ++lastTask_;
     // The new task first: the reply aborted here finishes as a stale one.
-    task_ = ++lastTask_;
+    task_ = task;
     if (reply_) reply_->abort();
-    return task_;
+    // Not task_, which may hold the number of a submission begun inside abort().
+    return task;
 }
 
 void FeedbackViewModel::cancel() {
     task_ = 0;
+    const quint64 last = lastTask_;
     // The aborted reply finishes as a stale task: it leaves the state alone.
     if (reply_) reply_->abort();
+    // Its done may have submitted again. The state then belongs to that newer submission, whether
+    // it is still running or has already ended, for instance for want of a title; task_ alone
+    // would not tell the second case.
+    if (lastTask_ != last) return;
     setState(State::idle());
 }
 
 void FeedbackViewModel::submit(FeedbackAccount const& account, Done done) {
     const quint64 task = begin();
+    // Overtaken by a submission that the done of the aborted one has begun.
+    if (task_ != task) return finish(done, false);
     setState(State::loading());
+    // Cancelled or overtaken by a listener. The checks below end the submission by resetting task_
+    // and announcing a failure, which only the one that counts may do.
+    if (task_ != task) return finish(done, false);
     if (!service_.canSend()) {
         task_ = 0;
         setState(State::failure(localized(feedbackNotInThisBuild)));
@@ -100,14 +122,22 @@
 }
 
 void FeedbackViewModel::fail(quint64 task, Done const& done) {
-    if (task_ == task) task_ = 0;
+    // The number guards the state as well as task_: a stale failure is nobody's news.
+    if (task_ != task) return finish(done, false);
+    task_ = 0;
     setState(State::failure(localized(feedbackUnexpectedError)));
     finish(done, false);
 }
 
+// Posts the report of a task that still counts. The number is compared on entry, after loading has
+// been announced and right before the post, because outside code may have run before each of these.
 void FeedbackViewModel::send(quint64 task, std::optional<QString> const& accessToken, QString const& userId,
                              Done done) {
+    // Overtaken inside begin(), or while the account was asked for the token and the user id.
+    if (task_ != task) return finish(done, false);
     setState(State::loading());
+    // Cancelled or overtaken by a listener.
+    if (task_ != task) return finish(done, false);
     const auto request = feedbackRequest(service_, accessToken);
     if (!request) return fail(task, done);
     // The report as it is now: edits made since the submit press go with it.
@@ -117,6 +147,9 @@
     payload.commit = service_.revision;
     if (service_.deviceDescription) payload.properties = service_.deviceDescription();
 
+    // The last look before the report leaves: a post cannot be taken back, and a stale one would
+    // also push the reply of the running submission out of reply_, beyond the reach of cancel().
+    if (task_ != task) return finish(done, false);
     QNetworkReply* reply = network_->post(*request, payload.encoded());
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, task, done] {
